The world file tests restore a parsed document only by giving it away. Restoring from a document the caller keeps is a separate, documented way in, and nothing checks that it gives the same world, that the restored world runs on as the original does, or that the document can be restored again after the first world has moved on. The promised refusal when the simulation's cell size differs from the document's is not covered either. Please cover these, including that a refused restore leaves the existing world as it was, because callers rely on both promises.

Every restore in these tests goes through `RestoreWorld(std::move(document), ...)`. `RestoredText` takes its document by value, copies the seed and the georeference out of it, and then moves it into the simulation. The run-on test does the same with a local `document`. So only the overload that takes an rvalue is ever called.

The header declares a second overload taking `const WorldDocument&`, for a document the caller keeps. It also says that a restore throws `WorldFileError`, before anything is changed, when the cell size of the settings differs from the document's. Both are promises to callers, and neither has a check here: the restores copy the document's settings into the simulation first, so the two cell sizes always agree.

The const overload is easy to get wrong later without anyone noticing. It is probably a copy followed by the other overload, but I do not need to rely on that. If someone writes it separately to save memory and forgets a field, every present assertion still passes, since none of them reaches it.

I want both ways to meet the same expectations rather than to have a thin test of their own. So I give the helper an option: a small `Handover` enum with `Given` and `Kept`, an array of the two for loops, and `RestoreBy`, which picks the overload. In the `Kept` branch `document` is an lvalue, so `RestoreWorld(document, sim)` cannot bind to the rvalue overload and resolves to the const one. `NameOf` gives the text that tells the two apart when an assertion fails.

A value-parameterised fixture would be the heavier alternative. It would turn `WorldFileTest` cases into a suite with its own instantiation, for two values that matter in a handful of places. A plain loop with the name streamed into the assertion keeps the file's shape. `RestoredText` gets the option as a second parameter with `Handover::Given` as its default, so a call that does not care about the choice still moves the document, as it does now.

The first place to use it is the round trip of the small world. At present `RestoredText(ParseWorldDocument(text))` is compared with `text` once, through the move. With the loop the same text is parsed and restored twice, once per overload, and both results must equal `text` character for character. If the const overload lost the candidate list, for example, the present line would still pass, while the `Kept` round would fail with "kept" in its message.

The run-on test needs a little reordering. Today it steps `original` and `resumed` side by side for 15 steps, which works for one resumed simulation only. I take the saved text first, run the original on for 15 steps, keep its text as `later`, and then let each resumed simulation take the same 15 steps and compare. Each `TestSimulation` owns its settings and its random source, so stepping them one after the other instead of alternately should not affect the outcome. A `kMore` constant keeps the two step counts equal.

That test matters for the const overload beyond the round trip. Equal text right after a restore shows that the saved fields arrived. Equal text 15 steps later also shows that whatever the restore rebuilds around the cells is sound.

A kept document has one more property the loops do not show: it must still be good after the world made from it has moved on. If the restored simulation shared anything with the document, growth would leak back into it. So a separate test restores the small world from a const document, takes 5 steps with that simulation, and then restores the same document again by the `Kept` way. The second result must be the small world's text, not the text of a world 5 steps older.

For the refusal I want a simulation that has something to lose. I set its `kCellScale` to the document's `cell_size + 1` and grow a town of 3 steps on a 300 by 200 area. For a document whose cell size is 24, say, the setting would read "25". The present tests have no such input at all; the new one expects `WorldFileError`. One pixel is the smallest possible difference, so it also catches a comparison that is too lenient. Deriving the value from the document keeps the test correct if the default ever moves.

The exception alone is not enough, because the header says it comes before anything is changed. I keep the simulation's text from before the attempt and compare it with the text afterwards. The document text carries the grids, the nodes and the state of the random generator, so a half-finished restore would probably show up somewhere in it. I do not assert anything about the offered document after a refused move, since the header makes no clear promise there, and I assign a fresh copy to `offered` before using it again.

The same simulation then gets the right cell size and the restore is tried again. This shows that the refusal came from the cell size and nothing else, and it covers replacing a world that already exists, whereas the other restores go into a new `TestSimulation t(1, 1)`. The result must equal `SmallWorld()`. The settings agree at that point, because `Grow` prepares both simulations in the same way and the only setting I changed is back at the document's value.

The chunked file test also restores what it read, so I send that document through both ways as well. It is the larger world, with `kCellScale` at "3", and its `document` is already const there, which is how a caller that keeps a document would hold it. The cost is one more restore and one more text of that world, which seems acceptable.

Two small things go with this. The file uses `std::move` and now leans on it in the new helper, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the file guards, so it has to mention both ways of restoring and the refusal of another cell size. No existing expectation is loosened: the moved path keeps its exact comparisons, and the kept path is held to the same ones.

@@ -1,6 +1,8 @@
 // The world file is written member by member and grid column by grid column and read back
 // streaming; it must stay the one JSON document earlier versions wrote, read back to the
-// same world, and refuse every value outside its range by the key's name.
+// same world whether its document is given away or kept, and refuse every value outside its
+// range by the key's name. A simulation set to another cell size refuses the world and keeps
+// its own.
 #include "geo/world_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +58,31 @@
   }
 }
 
+// The two ways a document reaches RestoreWorld: given away, its grids taken over, or kept
+// by the caller, who may use it again.
+enum class Handover { Given, Kept };
+constexpr Handover kHandovers[] = {Handover::Given, Handover::Kept};
+
+const char* NameOf(Handover handover) {
+  return handover == Handover::Given ? "given away" : "kept";
+}
+
+// Restores the document the way asked for; one given away is spent afterwards.
+void RestoreBy(Handover handover, WorldDocument& document, Simulation& sim) {
+  if (handover == Handover::Given) {
+    RestoreWorld(std::move(document), sim);
+  } else {
+    RestoreWorld(document, sim);
+  }
+}
+
 // The document restored into a simulation of its own settings.
-std::string RestoredText(WorldDocument document) {
+std::string RestoredText(WorldDocument document, Handover handover = Handover::Given) {
   testing::TestSimulation t(1, 1);
   TakeSettings(document, t.settings);
   const auto seed = document.seed;
   const auto place = document.georeference;
-  RestoreWorld(std::move(document), t.sim);
+  RestoreBy(handover, document, t.sim);
   return WorldJsonText(t.sim, seed, place);
 }
 
@@ -69,7 +90,9 @@
   const std::string& text = SmallWorld();
   // Keys in sorted order, no spaces, one line end: what dumping the parsed document gives.
   EXPECT_EQ(json::parse(text).dump() + "\n", text);
-  EXPECT_EQ(RestoredText(ParseWorldDocument(text)), text);
+  for (const Handover handover : kHandovers) {
+    EXPECT_EQ(RestoredText(ParseWorldDocument(text), handover), text) << NameOf(handover);
+  }
 
   // Another tool may order the members as it likes: every grid then arrives before the
   // counts that give the world's shape.
@@ -84,15 +107,53 @@
 TEST(WorldFileTest, ARestoredWorldRunsOnAsTheOriginalDoes) {
   testing::TestSimulation original(240, 180);
   Grow(original, 25);
-  testing::TestSimulation resumed(1, 1);
-  WorldDocument document = ParseWorldDocument(WorldJsonText(original.sim, 5u));
-  TakeSettings(document, resumed.settings);
-  RestoreWorld(std::move(document), resumed.sim);
-  for (int i = 0; i < 15; ++i) {
+  const std::string saved = WorldJsonText(original.sim, 5u);
+  constexpr int kMore = 15;
+  for (int i = 0; i < kMore; ++i) {
     SimulationStep(original.sim);
-    SimulationStep(resumed.sim);
-  }
-  EXPECT_EQ(WorldJsonText(resumed.sim, 5u), WorldJsonText(original.sim, 5u));
+  }
+  const std::string later = WorldJsonText(original.sim, 5u);
+  for (const Handover handover : kHandovers) {
+    testing::TestSimulation resumed(1, 1);
+    WorldDocument document = ParseWorldDocument(saved);
+    TakeSettings(document, resumed.settings);
+    RestoreBy(handover, document, resumed.sim);
+    for (int i = 0; i < kMore; ++i) {
+      SimulationStep(resumed.sim);
+    }
+    EXPECT_EQ(WorldJsonText(resumed.sim, 5u), later) << NameOf(handover);
+  }
+}
+
+TEST(WorldFileTest, AKeptDocumentIsUntouchedByTheRunItStarted) {
+  const WorldDocument document = ParseWorldDocument(SmallWorld());
+  testing::TestSimulation first(1, 1);
+  TakeSettings(document, first.settings);
+  RestoreWorld(document, first.sim);
+  for (int i = 0; i < 5; ++i) {
+    SimulationStep(first.sim);
+  }
+  EXPECT_EQ(RestoredText(document, Handover::Kept), SmallWorld());
+}
+
+TEST(WorldFileTest, AWorldOfAnotherCellSizeIsRefusedBeforeAnythingChanges) {
+  const WorldDocument document = ParseWorldDocument(SmallWorld());
+  for (const Handover handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    testing::TestSimulation t(300, 200);
+    t.settings.Set(setting::kCellScale, std::to_string(document.cell_size + 1));
+    Grow(t, 3);
+    const std::string before = WorldJsonText(t.sim, 5u);
+    WorldDocument offered = document;
+    EXPECT_THROW(RestoreBy(handover, offered, t.sim), WorldFileError);
+    EXPECT_EQ(WorldJsonText(t.sim, 5u), before);
+
+    // Set to the document's cell size, the simulation takes its world in place of its own.
+    t.settings.Set(setting::kCellScale, std::to_string(document.cell_size));
+    offered = document;
+    RestoreBy(handover, offered, t.sim);
+    EXPECT_EQ(WorldJsonText(t.sim, document.seed, document.georeference), SmallWorld());
+  }
 }
 
 TEST(WorldFileTest, AFileIsReadInChunksWithProgressAndCanBeCancelled) {
@@ -110,7 +171,9 @@
     seen.push_back(fraction);
     return true;
   });
-  EXPECT_EQ(RestoredText(document), text);
+  for (const Handover handover : kHandovers) {
+    EXPECT_EQ(RestoredText(document, handover), text) << NameOf(handover);
+  }
   ASSERT_GE(seen.size(), 3U);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.front(), 0.0);
